The round trip over the example templates only compares the XML written from the loaded report with the XML written from the reread one. If the writer leaves a value out, or the reader ignores it, both texts can lack it in the same way and the test still passes. The test should also expect the reread report to agree with the loaded one in its title, its double-pass and printer switches, its pages and their objects, including geometry, text, scripts and the main band and memo settings. A failure should name the page and object concerned.

The round trip loads an example into `report`, writes it with `SaveXMLTemplateBytes`, loads those bytes into `reread` and expects a second write to equal `written`. That shows that writing is stable once a report has been through the writer. It does not show that the first write kept what was loaded, because nothing compares `reread` with `report`. The object-count check is made on `report`, before the write, so it says nothing about the second report either.

The weakness is in what the two byte arrays have in common. Both come from the same writer. If that writer forgets a value, `written` lacks it, `reread` gets the default, and the second write lacks it again. The same does not happen if the value is written only when it differs from a default and the reader then ignores it, because the second write then lacks what `written` holds and the bytes differ. The existing comparison can therefore succeed on a template that has lost content, which is the failure a template author would care about most.

Take `MemoPageNumber` from the table of macreport objects, which is 180 pixels wide, and suppose the writer omitted widths. The loaded report holds 180, while the reread object keeps its constructor default, which is 0 in `TksObject` and probably the same for a memo. Both written texts omit the width, so today's `EXPECT_EQ` on the bytes passes. With a direct comparison, `GetPixelWidth()` gives 0 against an expected 180, and the test fails with that object's name in its trace.

With a writer that keeps everything, the same object reads back as 180 wide and 20 high with the text `Page [PAGE#]`, and the comparison passes. That is the result I expect from the program as it stands, because the XML template interface promises that reading the written bytes back gives the same report. The new checks state that promise in a test and ask for nothing beyond it.

One alternative is to check the reread macreport against the table of expected objects. That would cover only one of the three examples, and the grouped and master-detail templates are where group conditions and detail bands are likely to matter. Tables for those two would be long and would repeat the example files. Comparing the reread report with the loaded one needs no table and treats the three examples alike. Another alternative is to compare the written bytes with the example file itself, but the present comment already rules that out, because spacing on disk may differ from the writer's.

I split the comparison into two functions, one for a report and one for a single object. The report function compares the title, `DoublePass` and `PrintToDefault`, then the page count, each page's class and each page's object count. The object function compares class, name, visibility, pixel geometry, text and script. For bands it adds the kind, dataset, group condition and child, and for memos the alignment, layout, font size and highlight condition. I go through `BandTypeName` for the kind so that a failure prints a name and not an ordinal.

The counts have to be `ASSERT_EQ`, because the loops index both reports by the same number and a shorter reread page would be read past its end. The class name is asserted as well, since the object function casts the reread object to the expected object's type without a check of its own. Both functions return `void`, which these assertions require. A failed assertion leaves only the function it stands in, so the loop goes on to the next object or example and the byte comparison still runs.

I leave the paper size out on purpose. The page takes its width and height from what the printer wrapper settles on, so those values are not purely what the template says, and checking them would tie this test to the printer in use. Page names serve only as trace text, because a page is given a unique name when it is created and I would have to check how loading treats it. Not every published property is compared, so the byte comparison remains useful next to the new one, and I keep it unchanged.

Failure messages matter here, since one test now makes many comparisons across three files. The example's name is probably traced already by the surrounding loop. I add a trace for the page and one for the object, taken from the loaded report, so that a lost or changed name in the reread report does not obscure which object is meant.

The rest is small. The functions name `TksReport` directly, so I include its header instead of relying on the fixture to bring it in. The comment at the top of the file describes the round trip as a byte comparison only, and it has to mention the second report's contents as well. A short comment beside the new call explains why equal bytes are not enough, so that nobody later removes the call as redundant.

@@ -2,10 +2,11 @@
  * Loads the example templates with LoadTemplateFile and checks them in two ways. One test compares
  * macreport.vxf with a table of its objects, in page order, down to pixel positions and text. The
  * other loads three examples, writes each as XML, reads that XML into a second report and expects
- * the second write to match the first byte for byte. Each round trip uses new reports, so no
- * example is loaded over another.
+ * the second report to agree with the first, object by object, and the second write to match the
+ * first byte for byte. Each round trip uses new reports, so no example is loaded over another.
  */
 #include "XMLTemplateFixture.h"
+#include "engine/TksReport.h"
 #include "files/TksTemplateFile.h"
 #include "files/TksXMLTemplate.h"
 #include "model/TksBandView.h"
@@ -43,6 +44,56 @@
     {"TksBandView", "PageFooter1", 0, 200, 718, 28, "btPageFooter", ""},
     {"TksMemoView", "MemoPageNumber", 520, 204, 180, 20, "Page [PAGE#]", nullptr},
 };
+
+// Compares the main settings a template stores for an object.
+void ExpectSameObject(const TksObject &actual, const TksObject &expected)
+{
+    // Has to be an ASSERT: the casts of actual below rely on the classes being the same.
+    ASSERT_EQ(actual.ClassName(), expected.ClassName());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Visible(), expected.Visible());
+    EXPECT_EQ(actual.GetPixelLeft(), expected.GetPixelLeft());
+    EXPECT_EQ(actual.GetPixelTop(), expected.GetPixelTop());
+    EXPECT_EQ(actual.GetPixelWidth(), expected.GetPixelWidth());
+    EXPECT_EQ(actual.GetPixelHeight(), expected.GetPixelHeight());
+    EXPECT_EQ(actual.GetText(), expected.GetText());
+    EXPECT_EQ(vexlin::joinLines(actual.Script), vexlin::joinLines(expected.Script));
+    if (const auto *band = dynamic_cast<const TksBandView *>(&expected)) {
+        const auto &actualBand = static_cast<const TksBandView &>(actual);
+        EXPECT_EQ(BandTypeName(actualBand.BandType), BandTypeName(band->BandType));
+        EXPECT_EQ(actualBand.DataSet, band->DataSet);
+        EXPECT_EQ(actualBand.GroupCondition, band->GroupCondition);
+        EXPECT_EQ(actualBand.Child, band->Child);
+    } else if (const auto *memo = dynamic_cast<const TksMemoView *>(&expected)) {
+        const auto &actualMemo = static_cast<const TksMemoView &>(actual);
+        EXPECT_EQ(actualMemo.Alignment(), memo->Alignment());
+        EXPECT_EQ(actualMemo.Layout(), memo->Layout());
+        EXPECT_EQ(actualMemo.Font.Size, memo->Font.Size);
+        EXPECT_EQ(actualMemo.HighlightStr, memo->HighlightStr);
+    }
+}
+
+// Compares the title, the two switches and the pages with their objects. The paper size is left
+// out, because the printer has a say in it.
+void ExpectSameReport(const TksReport &actual, const TksReport &expected)
+{
+    EXPECT_EQ(actual.Title(), expected.Title());
+    EXPECT_EQ(actual.DoublePass, expected.DoublePass);
+    EXPECT_EQ(actual.PrintToDefault, expected.PrintToDefault);
+    // The counts are ASSERTs because the loops index both reports by the same number.
+    ASSERT_EQ(actual.Pages().Count(), expected.Pages().Count());
+    for (int p = 0; p < expected.Pages().Count(); ++p) {
+        const TksPage &actualPage = actual.Pages().Pages(p);
+        const TksPage &expectedPage = expected.Pages().Pages(p);
+        SCOPED_TRACE(expectedPage.Name());
+        EXPECT_EQ(actualPage.ClassName(), expectedPage.ClassName());
+        ASSERT_EQ(actualPage.ObjectCount(), expectedPage.ObjectCount());
+        for (int i = 0; i < expectedPage.ObjectCount(); ++i) {
+            SCOPED_TRACE(expectedPage.Object(i).Name());
+            ExpectSameObject(actualPage.Object(i), expectedPage.Object(i));
+        }
+    }
+}
 
 class ExampleTemplatesTest : public XMLTemplateFixture
 {
@@ -98,6 +149,9 @@
         const QByteArray written = SaveXMLTemplateBytes(*report);
         auto reread = NewReport();
         LoadXMLTemplateBytes(*reread, written);
+        // A value the writer leaves out is missing from both written forms, so equal bytes alone
+        // do not show that the report survived.
+        ExpectSameReport(*reread, *report);
         // Compares two written forms, not the example itself, whose spacing on disk may differ
         // from the writer's.
         EXPECT_EQ(SaveXMLTemplateBytes(*reread), written);
